The dbf command can only show a table from its first record, and always with all of its fields. To look at a record near the end of a long table, the user has to print everything before it, and wide records make long lines. Let the user start at a given record with --from, which combines with --records, and name the fields to show with --column, repeated for several fields and shown in the order given. Both should work in text and JSON. Bad values and unknown field names need a clear complaint before any output. Without these options, the output stays as it is.

The record loop starts at n = 1 and runs up to shown, and shown is either the record count or the smaller of limit and the record count. The only control a user has is therefore where the output stops. To see record 5000, the user must let the command read, decode and print the 4999 records before it. The inner loop has the same rigidity, because it goes from 1 to DBEntries and appends every value untrimmed, so one interesting field sits somewhere inside a long line of padded text.

I want two options that narrow the view. --from gives the first record and --column names a field to show. Today both end in the branch for arguments that start with "--", which writes "unknown option" and returns ExitBadArguments. No working command line can therefore depend on them in this function, and giving them a meaning breaks nothing that succeeds now. The defaults, a start of 1 and an empty list of columns, have to reproduce the present output.

I considered using the existing fields member of CliContext for the choice of fields. It is documented as the list of CSV columns, and this command goes through NoCsvForm when CSV is asked for, so reusing it would give that option a second meaning. An option called --field would differ from --fields by one letter and invite mistakes. --column, given once per field, is distinct and needs no splitting of a comma-separated value.

--from needs the same parsing as --records: take the next argument, convert it with toLongLong, and complain if it is missing, not numeric or too small. I move that into a helper, TakeNumber, which receives the lowest accepted value, 0 for --records and 1 for --from. The complaint is built from the option and that bound, so --records still says that it needs a number of 0 or more. --from 0 is refused, because records are numbered from 1.

For --column, a missing value, an empty value or a following argument that starts with "--" is a complaint. Without the last check, --column --records 5 would take "--records" as a field name and then treat 5 as the file. The user would get a confusing message about something they did not type wrongly. A dBase field name does not start with two dashes, so the check costs nothing useful.

Field names can only be checked once the table is open, since the slot's DBFieldData comes from its header. The right place is directly after the open code has been tested and before the header report is written, so that an unknown name leaves the output empty. At that point I close the slot and return ExitBadArguments. That fits ChoosePlantFields, which also leads its callers to ExitBadArguments when the requested fields are not usable.

The engine has FieldIndex, but its header does not say what it returns for an unknown name or whether it ignores case, and a single index cannot express a repeated name. I compare the names myself in ChooseColumns, reading them as Latin-1 just as the JSON keys are read, and ignoring case so that name finds NAME. If a table repeats a name, each field of that name is chosen. Text output then shows them all, while the JSON object keeps the last value, as it does today.

ChooseColumns produces a list of field numbers, and with no columns named that list is simply 1 to DBEntries. The decoding loop can then walk the list in both cases, without a separate path for the default. In text, the values follow the order of the --column options. A JSON object has no order that a reader should rely on, so only the set of keys matters there. The header report still describes the whole table, which is useful when the user is looking for a field name.

The range arithmetic needs some care because --from accepts any positive long long. Computing a last record as from plus limit could overflow when both are huge. I compute how many records remain from the start on, clamp that at zero, and cap it with the limit. The loop counts from 0 up to that number and derives n as from plus the counter. The conversion to int is safe, because the body runs only when from is within the count, and the count is an int.

Take a table of 12 records. With --from 10 --records 50, the present code reports an unknown option and shows nothing. The new code finds 3 records remaining, takes the smaller of 50 and 3, and shows records 10, 11 and 12. With --records 50 alone, the present expression gives 12, and the new one also gives 12, because a start of 1 leaves all 12 remaining. With --from 13, zero records remain, so the header appears without records and the command succeeds, just as it does for --records 0.

The record number in each text line and in each JSON record still comes from n, so the output shows the real position in the table and not a position within the selected range. ReadRecord takes a record number directly, so the skipped records are never read. I also include <algorithm> explicitly, since the calculation now uses std::max as well as std::min. The comments that speak of only a --records limit and of every record have to change too. The overview and help text for this command probably live with the command table, so their wording still has to be checked separately.

A test should pin down that --from 10 --records 50 on 12 records gives exactly records 10 to 12, and that a start past the end gives the header and no records. It should check that two --column options appear in the order given, that their case does not matter, and that the JSON fields contain only those keys. An unknown column, --from 0 and a trailing --column should each give ExitBadArguments with nothing on the output. A run without the new options should match the present output in both forms.

@@ -1,6 +1,7 @@
 /*
  * Shows one table file as the DBF engine reads it, as text or as a JSON document. The arguments
- * must name exactly one file and may add a --records limit. The file is bound to one engine slot,
+ * must name exactly one file. They may add a --from record to start at, a --records limit and one
+ * --column for each field to show. The file is bound to one engine slot,
  * opened read-only, described by the engine's header report, and then read record by record before
  * the slot is closed. When the context carries a code page name, it replaces the code page the
  * engine would otherwise take for decoding.
@@ -14,9 +15,54 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
+namespace {
+
+// Takes the number that follows the option at args[i] and moves i onto it. False after writing
+// the complaint, which is the same for a missing, a non-numeric and a too small value.
+bool TakeNumber(const QStringList &args, int &i, long long lowest, long long &value, CliContext &ctx)
+{
+    const QString &option = args.at(i);
+    bool ok = false;
+    if (i + 1 < args.size())
+        value = args.at(++i).toLongLong(&ok);
+    if (!ok || value < lowest) {
+        ctx.err << "plantora-query dbf: " << option << " needs a number of " << lowest << " or more\n";
+        return false;
+    }
+    return true;
+}
+
+// The numbers of the fields to show: all of them when no column is named, otherwise the named
+// ones in the order given, whatever their case. A name the table repeats gives each field of
+// that name. False after writing the complaint about a name the table does not have.
+bool ChooseColumns(const tDBFcollection &s, const QStringList &columns, QList<int> &chosen, CliContext &ctx)
+{
+    if (columns.isEmpty()) {
+        for (int f = 1; f <= s.DBEntries; ++f)
+            chosen.append(f);
+        return true;
+    }
+    for (const QString &column : columns) {
+        const auto before = chosen.size();
+        for (int f = 1; f <= s.DBEntries; ++f)
+            if (QString::fromLatin1(s.DBFieldData[f].FieldName).compare(column, Qt::CaseInsensitive) == 0)
+                chosen.append(f);
+        if (chosen.size() == before) {
+            ctx.err << "plantora-query dbf: the table has no field " << column << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Prints the header report of one table (with its language driver byte and
-// the code page taken), then every record as the engine reads it: number,
-// result code name and the fields, in the table's code page, separated by "|".
+// the code page taken), then its records as the engine reads them, all or the
+// range of --from and --records: number, result code name and the fields (all
+// or those of --column), in the table's code page, separated by "|".
 int CmdDbf(const QStringList &args, CliContext &ctx)
 {
     if (ctx.csv)
@@ -24,18 +70,25 @@
     QString file;
     // -1 means no limit. --records 0 writes the header and no records.
     long long limit = -1;
+    // The first record to show; records are numbered from 1.
+    long long from = 1;
+    QStringList columns;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--records")) {
-            bool ok = false;
-            // ok stays false when no value follows, so a trailing --records gives the same
-            // complaint as a negative or non-numeric value.
-            if (i + 1 < args.size())
-                limit = args.at(++i).toLongLong(&ok);
-            if (!ok || limit < 0) {
-                ctx.err << "plantora-query dbf: --records needs a number of 0 or more\n";
+            if (!TakeNumber(args, i, 0, limit, ctx))
+                return ExitBadArguments;
+        } else if (a == QLatin1String("--from")) {
+            if (!TakeNumber(args, i, 1, from, ctx))
+                return ExitBadArguments;
+        } else if (a == QLatin1String("--column")) {
+            // Another option right after --column means that the name was forgotten.
+            const QString name = i + 1 < args.size() ? args.at(++i) : QString();
+            if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+                ctx.err << "plantora-query dbf: --column needs a field name\n";
                 return ExitBadArguments;
             }
+            columns.append(name);
         } else if (a.startsWith(QLatin1String("--"))) {
             ctx.err << "plantora-query dbf: unknown option " << a << "\n";
             return ExitBadArguments;
@@ -65,6 +118,12 @@
                 << ")\n";
         return ExitDataError;
     }
+    // The names can only be checked against the open table, but still before any output.
+    QList<int> chosen;
+    if (!ChooseColumns(*engine.Slot(slot), columns, chosen, ctx)) {
+        engine.Close(slot);
+        return ExitBadArguments;
+    }
     QStringList report;
     engine.HeaderReport(slot, report);
     if (!ctx.json)
@@ -77,18 +136,21 @@
     const tDBFcollection *s = engine.Slot(slot);
     const TDBFCodePage codePage = engine.CodePage(slot);
     const int languageDriver = s->DBHeader.rec.DB4LgID;
-    // The limit is capped at the record count: --records 50 on a table of 12 records shows 12.
-    long long shown = limit >= 0 ? std::min<long long>(limit, count) : count;
-    for (int n = 1; n <= shown; ++n) {
+    // The limit is capped at the records that remain: --from 10 --records 50 on a table of 12
+    // records shows 3. A start past the last record shows none.
+    const long long remaining = std::max<long long>(count - from + 1, 0);
+    const long long shown = limit >= 0 ? std::min(limit, remaining) : remaining;
+    for (long long i = 0; i < shown; ++i) {
+        const int n = static_cast<int>(from + i);
         // The code of each read is reported on that record's line rather than stopping the loop,
         // and the buffer is decoded whatever the code is.
         code = engine.ReadRecord(slot, n);
         QString line = QString::number(n) + QLatin1Char('|') + DBFErrorText(code);
         const std::uint8_t *rec = engine.RecordBuffer(slot);
         QJsonObject fields;
-        // Fields are numbered from 1 to DBEntries. Each value is FieldSize raw bytes from its
+        // chosen holds field numbers from 1 to DBEntries. Each value is FieldSize raw bytes from its
         // Displacement in the record buffer, decoded in the table's code page and not trimmed.
-        for (int f = 1; f <= s->DBEntries; ++f) {
+        for (const int f : chosen) {
             const tFieldData &fd = s->DBFieldData[f];
             const QString value =
                 codePage.Decode(QByteArrayView(reinterpret_cast<const char *>(rec) + fd.Displacement, fd.FieldSize));
